The test of bad order rows puts a good order beside each refused one, but after the sync it only checks that the refused order 1001 has no sales order. Nothing checks that the good order was booked. The good order also carries the same number in every case, so a sales order left by an earlier case would hide a later failure. Each case with a bad row should prove that its own good order becomes a finished sales order, and that stock and the month's value move by exactly its goods. The files refused whole should move nothing.

The case loop imports a pair of files and then presses Button5, which runs the sync into sales orders. The only check that follows counts the sales orders whose InitOrderId is '1001' and expects 0. That covers the refused order. The good order, which each of the three bad-row files holds beside 1001, is checked only as a PdtOrder row through rowsAdded, and never as a sales order.

This leaves a real hole. If the sync stopped altogether as soon as the list held a refused order, no sales order for 1001 would exist, so the check after Button5 would pass. That is precisely the mistake a test mixing bad and good rows ought to catch, because a seller with one bad row still expects the other orders to be booked.

Simply adding a count for order 1002 is not enough. The loop deletes the PdtOrder rows before each case, but it leaves the sales orders alone, and good2 is one fixed row numbered 1002. Take the case "a bad time", which runs after "an unknown state". Under the present lines, 1002 already has its sales order from the earlier case, so a count of 1 would be satisfied even if the sync booked nothing this time. The check has to concern an order that the current case alone can have booked.

I considered deleting the sales orders between cases as well. That would remove the rows without bringing the goods back, so the stock and the month's value would no longer match the orders, and I would have to repair both by hand. Giving the good order a number of its own in each bad-row case is simpler and closer to real use: 1002, 1003 and 1004. The items file has to carry the same number, so it is written for each case from TwoOrdersItems with the number 1002 replaced. The row itself keeps its other values, including its blank columns, so the reader still sees the same kind of input.

The two files that are refused whole need no number of their own. The Case field good defaults to 1002, which leaves the items file for them as it is now. They have rowsAdded 0, so the same expressions require no finished sales order for 1002, no movement of 长裤 and no change in the month's value. I therefore need no separate branch for them.

The new checks after the sync use differences taken just before the import. The good order's line is 3 pieces of 长裤, and their unit cost in the stock that StockTheShop sets up should be 30. For "a bad time" the present lines only ask that 1001 has no sales order. With the new lines the case also asks for exactly one sales order numbered 1003 in state 91, for 3 fewer 长裤 than before the case, and for a month's value lower by 90. If the sync booked nothing, all three of those checks would fail, and SCOPED_TRACE would name the case.

State 91 belongs in the count because the good row says 交易成功, and the program keeps the goods of a sales order out of the warehouse in that state. Comparing the stock also guards against the refused order taking goods by some route that leaves no sales order for 1001, since that order has a 长裤 line too. The three good orders together take 9 pieces, which should fit in the 10 that the shop probably holds, so no case should run into a shortage.

The existing checks stay as they are, including the one on 1001 and the one after the loop that the shirt stock is still 10. I also reword the remark on rowsAdded, because it names 1002 as the good order and that is no longer true for every case. What still has to be confirmed by running the test is that a row with a blank goods amount and payment time goes through the sync as well as through the reader. I expect that it does, since the reader already accepts it.

@@ -257,16 +257,28 @@
 {
     ASSERT_TRUE(LogIn(QStringLiteral("admin"), QStringLiteral("admin"), false));
     StockTheShop();
-    const QString items = Write(Path(QStringLiteral("items.csv")), TwoOrdersItems());
-    auto one = [&](const QString& name, const QString& row) { return Write(Path(name), OrdersHeader() + row); };
-    const QString good2 = QStringLiteral("1002,老王,,,0,150,交易成功,,李四,地址,EMS,,2026-03-06 09:30:00,,,\r\n");
+    // The files of a case: the bad row of 1001, then a good order under the number `good`,
+    // and the items of both.
+    auto one = [&](const QString& name, const QString& row, const QString& good) {
+        return Write(Path(name),
+                     OrdersHeader() + row
+                         + QStringLiteral("%1,老王,,,0,150,交易成功,,李四,地址,EMS,,2026-03-06 09:30:00,,,\r\n").arg(good));
+    };
+    auto itemsOf = [&](const QString& good) {
+        QString text = TwoOrdersItems();
+        text.replace(QStringLiteral("=\"1002\""), QStringLiteral("=\"%1\"").arg(good));
+        return Write(Path(QStringLiteral("items%1.csv").arg(good)), text);
+    };
     QString noNumber = TwoOrders();
     noNumber.replace(QStringLiteral("买家实际支付金额"), QStringLiteral("实付"));
     struct Case {
         const char* what;
         QString orders;
         QString message; // what the window says
-        int rowsAdded;   // PdtOrder rows (the good order 1002 where it is in the file)
+        int rowsAdded;   // PdtOrder rows (the good order where it can be imported)
+        // The good order's number: a new one in each case that books it, so that a sales
+        // order left by an earlier case is not taken for this one's.
+        QString good = QStringLiteral("1002");
     };
     const QString none = QStringLiteral("。没有导入任何订单。");
     const QList<Case> cases{
@@ -275,18 +287,23 @@
         {"not an order list", Write(Path(QStringLiteral("x.csv")), QStringLiteral("名称,数量\n衬衫,1\n")),
          QStringLiteral("文件“x.csv”不是订单列表文件：第一行应是“订单编号”“买家会员名”等列名（订单文件）"
                         "或“订单编号”“标题”“价格”“购买数量”等列名（宝贝明细文件）") + none, 0},
-        {"an unknown state", one(QStringLiteral("s.csv"), QStringLiteral("1001,小鱼儿,,,0,138,退款中,,张三,地址,快递,,2026-03-05 10:00:00,,,\r\n") + good2),
-         QStringLiteral("订单文件第2行：订单状态“退款中”无法识别"), 1},
-        {"a bad time", one(QStringLiteral("t.csv"), QStringLiteral("1001,小鱼儿,,,0,138,交易成功,,张三,地址,快递,,昨天,,,\r\n") + good2),
-         QStringLiteral("订单文件第2行：订单创建时间“昨天”无法识别"), 1},
-        {"a total that is no number", one(QStringLiteral("p.csv"), QStringLiteral("1001,小鱼儿,,,0,一百,交易成功,,张三,地址,快递,,2026-03-05 10:00:00,,,\r\n") + good2),
-         QStringLiteral("订单文件第2行：订单金额“一百”不是有效的数字"), 1},
+        {"an unknown state",
+         one(QStringLiteral("s.csv"), QStringLiteral("1001,小鱼儿,,,0,138,退款中,,张三,地址,快递,,2026-03-05 10:00:00,,,\r\n"), QStringLiteral("1002")),
+         QStringLiteral("订单文件第2行：订单状态“退款中”无法识别"), 1, QStringLiteral("1002")},
+        {"a bad time",
+         one(QStringLiteral("t.csv"), QStringLiteral("1001,小鱼儿,,,0,138,交易成功,,张三,地址,快递,,昨天,,,\r\n"), QStringLiteral("1003")),
+         QStringLiteral("订单文件第2行：订单创建时间“昨天”无法识别"), 1, QStringLiteral("1003")},
+        {"a total that is no number",
+         one(QStringLiteral("p.csv"), QStringLiteral("1001,小鱼儿,,,0,一百,交易成功,,张三,地址,快递,,2026-03-05 10:00:00,,,\r\n"), QStringLiteral("1004")),
+         QStringLiteral("订单文件第2行：订单金额“一百”不是有效的数字"), 1, QStringLiteral("1004")},
     };
     InOrderWindow([&](TOrderListDownloadFrm* frm) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             BaseDao().ExecSql(QStringLiteral("DELETE FROM PdtOrder"));
-            ImportFiles(frm, c.orders, items);
+            const double trousers = Stock(QStringLiteral("B"));
+            const double value = Build::MonthCost();
+            ImportFiles(frm, c.orders, itemsOf(c.good));
             EXPECT_EQ(msgs.Entries().size(), 1);
             EXPECT_EQ(msgs.Entries().value(0).kind, QStringLiteral("warning"));
             EXPECT_TRUE(msgs.Last().contains(c.message)) << msgs.Last().toStdString();
@@ -308,6 +325,11 @@
             msgs.Clear();
             Press(frm, frm->Button5);
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SellOrders WHERE InitOrderId = '1001'")), 0);
+            // The good order is done: its 3 长裤, at a cost of 30 each, leave and nothing else.
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SellOrders WHERE InitOrderId = '%1' AND SellState = 91").arg(c.good)),
+                      c.rowsAdded);
+            EXPECT_DOUBLE_EQ(Stock(QStringLiteral("B")), trousers - 3 * c.rowsAdded);
+            EXPECT_DOUBLE_EQ(Build::MonthCost(), value - 3 * 30 * c.rowsAdded);
         }
     });
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("A")), 10);
